The syslog tests can wait for a message, but the loopback receiver cannot tell them directly that nothing has arrived. When the sink is switched off, silence is only inferred from the next message that comes in. We want a quick check that a receiver has nothing waiting, applied to the switched-off case. We also want coverage, without root, for two more situations: a line below the set level is not sent, and changing the URL while the sink is on moves later lines to the new server and away from the old one.

The receiver in these tests is built to wait for something. Its wait_readable polls a descriptor with a fixed timeout of 2000 ms and returns true when the poll reports it ready. That suits a test that expects a message, because the wait ends as soon as the message is there. It suits a test that expects nothing much less, because every such question would cost the full 2 seconds.

The switched-off part of the UDP test shows the workaround. It turns the sink off, logs "quiet", turns the sink on, logs "loud" and then reads one datagram. If "quiet" had been sent, it would be the first datagram read, and the check on the later line would fail. So the leak is caught, but only through a failure about a different message. I want the receiver to answer the question where it arises, and I want to keep the existing sequence, since it also proves that the sink comes back to life.

The smallest step is to give wait_readable a timeout parameter that defaults to 2000, so that calls passing only a descriptor behave as they do now. On top of it I add idle(), which polls the bound socket with a timeout of 0 and negates the answer. Calling datagram() and comparing with the empty string would need no helper, but it would add 2 seconds to each passing check and would consume the datagram that a failing check is about. A short non-zero timeout is also possible, but it slows passing tests for little gain: the log header describes lines as handed to the sinks under a lock during the call, and loopback UDP delivery is normally complete when the send returns.

A zero timeout has a limit. If a sink ever sent from another thread, idle() could look too early and miss a stray message. It would then pass wrongly rather than fail at random, and in the switched-off case the "loud" check still stands behind it. For a stream receiver, idle() looks at the listening socket, so it reports a waiting connection and not bytes on a connection that is already accepted. The comment on it has to say so.

With that in place, the level filter is easy to pin down. LOG2 compares the level with the threshold before it calls log2_printf, and smaller numbers are more severe. With the level set to "warn", the threshold is 4, so a LOG2_NOTI line at 5 must leave the receiver idle and a LOG2_WARN line at 4 must arrive. Having both lines in one test matters, because silence alone would also be the result of a sink that never worked.

The other case is a change of URL while the sink is on. The test for the service ports probably makes such a change, but its comment says that binding those ports needs root and that it is skipped otherwise. Free ports avoid that restriction. I start on UDP, move to TCP and return to UDP, logging one line at each stop and checking that the other receiver got nothing.

The last stop needs care. By then the TCP connection has been accepted, so idle() would not notice a line written to it. There I call stream_message() and expect an empty string. If the sink has closed the old connection, the read ends at once; if it keeps the connection open, the call gives up after 2000 ms. Both outcomes are acceptable, since the header promises nothing about when the connection closes.

As an example, take "second", logged after the move to TCP. If the sink kept using the old address, the stream would yield an empty string and udp.idle() would return false, so both checks would fail. If it sent to both servers, only the idle check would fail, and that is the fault a test that merely waits for the message on the new server cannot see.

@@ -47,6 +47,10 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
 
+    // True when no datagram (or, for a stream, no new connection) is waiting right now.
+    // Does not wait, and does not look at a connection that is already accepted.
+    bool idle() const { return !wait_readable(fd_, 0); }
+
     // Bytes of the accepted stream up to and including the first zero byte, or what came
     // within 2 s.
     std::string stream_message() {
@@ -63,9 +67,9 @@
     }
 
 private:
-    static bool wait_readable(int fd) {
+    static bool wait_readable(int fd, int timeout_ms = 2000) {
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        return poll(&p, 1, 2000) == 1;
+        return poll(&p, 1, timeout_ms) == 1;
     }
 
     int fd_;
@@ -127,6 +131,7 @@
     // Switched off, nothing is sent.
     ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_SYSLOG_ON, 0), 0);
     LOG2(LOG2_ERR, "main", "quiet\n");
+    EXPECT_TRUE(r.idle());
     ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_SYSLOG_ON, 1), 0);
     LOG2(LOG2_ERR, "main", "loud\n");
     d = r.datagram();
@@ -150,6 +155,41 @@
     LOG2(LOG2_ERR, "httpd", "second\n");
     m = r.stream_message();
     EXPECT_NE(m.find("TestBody():second\n"), std::string::npos) << m;
+}
+
+TEST_F(Syslog, LineBelowTheLevelIsNotSent) {
+    receiver r(SOCK_DGRAM);
+    ASSERT_TRUE(r.ok());
+    syslog_to("udp://127.0.0.1:" + std::to_string(r.port()));
+    ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_LEVEL_NAME, "warn"), 0);
+    LOG2(LOG2_NOTI, "main", "filtered\n");
+    EXPECT_TRUE(r.idle());
+    LOG2(LOG2_WARN, "main", "passed\n");
+    std::string d = r.datagram();
+    EXPECT_NE(d.find("passed"), std::string::npos) << d;
+}
+
+// With the sink left on, a new URL moves the lines to the new server and off the old one.
+TEST_F(Syslog, UrlChangeMovesTheLines) {
+    receiver udp(SOCK_DGRAM);
+    receiver tcp(SOCK_STREAM);
+    ASSERT_TRUE(udp.ok() && tcp.ok());
+    const std::string udp_url = "udp://127.0.0.1:" + std::to_string(udp.port());
+    const std::string tcp_url = "tcp://127.0.0.1:" + std::to_string(tcp.port());
+    syslog_to(udp_url);
+    LOG2(LOG2_INFO, "main", "first\n");
+    EXPECT_NE(udp.datagram().find("first"), std::string::npos);
+    EXPECT_TRUE(tcp.idle());
+
+    ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_SYSLOG_URL, tcp_url.c_str()), 0);
+    LOG2(LOG2_INFO, "main", "second\n");
+    EXPECT_NE(tcp.stream_message().find("second"), std::string::npos);
+    EXPECT_TRUE(udp.idle());
+
+    ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_SYSLOG_URL, udp_url.c_str()), 0);
+    LOG2(LOG2_INFO, "main", "third\n");
+    EXPECT_NE(udp.datagram().find("third"), std::string::npos);
+    EXPECT_EQ(tcp.stream_message(), "");  // nothing more on the accepted connection
 }
 
 // Without a port the services "syslog" (UDP 514) and "syslog-conn" (TCP 601) are used, also
